Editing a user-defined number column in a grid does not follow the field's definition. The cell shows the field's decimals, but the editor depends on how the value happens to be stored. A field with four decimals can therefore open with two, and lose digits when the editor closes. The field's precision is not checked while typing either.

Number cells should open as plain text entry showing the cell's own decimals. They should take only ordinary decimal numbers within the field's precision, or an empty text. An editor that is opened and left untouched must not change the stored value. Text fields stay as they are.

`CustomFieldDelegate` treats display and editing differently. `displayText` formats a number field with `m_field.decimals`, so the cell follows the definition. Unless the column is read-only, `createEditor` passes everything to `QStyledItemDelegate::createEditor` and afterwards only adjusts a `QLineEdit` that belongs to a text field with a width. For `CustomField::Kind::Number` it makes no adjustment at all.

Qt's default factory chooses the editor from the type of the value in the cell, not from any idea of a field. A double gets a `QDoubleSpinBox`, an int gets a `QSpinBox`, and a null or 64-bit integer gets a line edit. One column can therefore open three kinds of editor depending on the row, although all its cells look alike.

The double case loses data. A `QDoubleSpinBox` has two decimals unless told otherwise, and nothing here tells it. Take a field with `decimals` 4 and a stored 1.2345. The cell shows "1.2345", the editor opens with 1.23, and closing the editor commits 1.23. The user need not type anything for the last two digits to disappear.

The int case is awkward in another way. A `QSpinBox` takes no decimal point, so a cell holding an int 5 cannot be changed to 5.5, even when the field has decimals. Correcting the spin box's decimals alone would leave this case and the line-edit case untouched, so I prefer to stop depending on the value's type altogether.

One alternative is a `QDoubleSpinBox` for every number cell, with `setDecimals` set from the field. It cannot show an empty cell, however, so a null would open as 0 and be committed as 0. It also changes the value with the arrow keys, which is unwelcome in a grid where those keys normally move between lines. A `QLineEdit` handles empty cells naturally and matches what null cells already get. Stepping a double or int with the arrows goes away as a result, and I accept that.

The line edit needs a validator. `QDoubleValidator` is the obvious candidate, but it treats an empty text as unfinished, so a cell could not be cleared cleanly. With its decimals set it also refuses further digits. `DataSetModel::setData` is documented to round typed numbers to the field's decimals, and I want to keep that: a fifth decimal typed into a four-decimal field should still reach the model and be rounded there. A small `QValidator` subclass expresses both rules directly.

Its grammar is an optional sign, ASCII digits and at most one point. A sign or a point alone is unfinished, which lets the user begin with "-" or ".". Exponents and grouping commas are refused, because they are not how these cells show numbers. The pattern is anchored at both ends, so a pasted text is judged as a whole.

The precision limit follows from `width` and `decimals`: the whole part may have `width - decimals` digits, so the value must stay below ten to that power. With width 4 and decimals 2 the limit is 100. Today nothing in this delegate stops 123 from being entered in such a field. With the validator, "12" is accepted and the following "3" is refused as it is typed, much as `setMaxLength` already behaves for texts.

Rounding matters for that comparison. In the same field 99.999 is below 100, yet it becomes 100.00 at two decimals and no longer fits. I therefore compare the rounded value, so the third 9 after the point is refused, while 99.991 passes and rounds to 99.99. A width of 0, or one smaller than the decimals, gives no usable precision, and I treat it as no limit rather than locking the user out of the column.

The editor text should be the text of the cell, so the formatting in `displayText` moves into a helper that both use. It returns a null string for null values and for values that are not numbers, which keeps the fallback in `displayText` as it is. When the helper has nothing to give, the editor shows the raw value's text: empty for a null, and the stored text for something that is not a number.

Showing rounded text brings its own trap. If a two-decimal field holds 1.239, the editor shows "1.24", and committing that on close would overwrite the stored value although nobody changed it. `setModelData` therefore returns early when the line is not modified and its text still equals what the cell would open with. I check both conditions because `isModified` alone also reads false after a programmatic `setText`, and such a text should still be written. A user who deliberately types 1.24 has modified the line, so that value goes to the model.

A commit can also be requested while the text is unfinished, for example by code that closes the open editor before saving. `setModelData` then checks `hasAcceptableInput` and keeps the stored value for a lone "-". Acceptable text goes through the base class as typed text, so parsing and rounding remain the model's job. An emptied cell passes an empty text the same way, as a line edit on a null cell does today. What the model stores for it still has to be checked, though I expect a null.

Text fields keep their path through the base class. Since number fields return before that point, the kind test in the width condition is redundant and can go. Read-only columns still return no editor before anything else happens. The new overrides fall back to the base class whenever the field is not a number or the editor is not a line edit.

Tests should open an editor on a four-decimal field holding the double 1.2345, expect a `QLineEdit` with "1.2345", and find the same value after an untouched commit. They should also cover an int cell taking 5.5, a null cell staying null, and 1.239 surviving an untouched editor in a two-decimal field. For width 4 and decimals 2, they should check that "99.99" is acceptable, that "123" and "99.999" are not, and that committing "-" leaves the value alone. One case with width 0 should confirm that no limit applies.

@@ -14,9 +14,14 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <QValidator>
+
+#include <cmath>
+#include <limits>
 
 namespace foundation {
 
@@ -66,7 +71,58 @@
     return (held & Qt::ShiftModifier) ? QString(c) : QString(c.toLower());
 }
 
-/// Shows and edits one user-defined field: its decimals, its text width, and read-only when asked.
+/// A number with a fixed count of decimals; a null string for a null value or one that is no number.
+QString fixedText(const QVariant& value, int decimals)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (value.isNull() || !isNumber)
+        return {};
+    return QString::number(number, 'f', decimals);
+}
+
+/// The amount a number field must stay below: 1000 for a precision of 5 with 2 decimals. Infinity
+/// when the precision is not given or cannot even hold the decimals.
+double numberLimit(const CustomField& field)
+{
+    if (field.width <= 0 || field.width < field.decimals)
+        return std::numeric_limits<double>::infinity();
+    return std::pow(10.0, field.width - field.decimals);
+}
+
+/// What may be typed into a number field: nothing, or a plain decimal number within the field's
+/// precision. Decimals past the field's own are let through, since the model rounds them.
+class CustomNumberValidator final : public QValidator
+{
+public:
+    CustomNumberValidator(const CustomField& field, QObject* parent)
+        : QValidator(parent), m_decimals(field.decimals), m_limit(numberLimit(field))
+    {
+    }
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        static const QRegularExpression plainNumber(QStringLiteral("\\A[+-]?[0-9]*\\.?[0-9]*\\z"));
+        if (input.isEmpty())
+            return Acceptable;
+        if (!plainNumber.match(input).hasMatch())
+            return Invalid;
+        bool isNumber = false;
+        const double number = input.toDouble(&isNumber);
+        if (!isNumber)
+            return Intermediate; // only a sign or a point so far
+        // Judged as it will be stored: with 2 decimals 99.999 becomes 100.00, a digit more.
+        const double rounded = QString::number(std::abs(number), 'f', m_decimals).toDouble();
+        return rounded < m_limit ? Acceptable : Invalid;
+    }
+
+private:
+    int m_decimals;
+    double m_limit;
+};
+
+/// Shows and edits one user-defined field: its decimals and precision, its text width, and read-only
+/// when asked.
 class CustomFieldDelegate final : public QStyledItemDelegate
 {
 public:
@@ -79,25 +135,66 @@
     {
         if (m_readOnly)
             return nullptr;
+        // Qt chooses an editor by the type of the value, for a double a spin box of two decimals;
+        // a number field is typed the same way in every row, whatever its cell holds.
+        if (m_field.kind == CustomField::Kind::Number) {
+            auto* line = new QLineEdit(parent);
+            line->setFrame(false);
+            line->setValidator(new CustomNumberValidator(m_field, line));
+            return line;
+        }
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-        if (auto* line = qobject_cast<QLineEdit*>(editor);
-            line && m_field.kind == CustomField::Kind::Text && m_field.width > 0)
+        if (auto* line = qobject_cast<QLineEdit*>(editor); line && m_field.width > 0)
             line->setMaxLength(m_field.width);
         return editor;
     }
 
     QString displayText(const QVariant& value, const QLocale& locale) const override
     {
-        bool isNumber = false;
-        const double number = value.toDouble(&isNumber);
-        if (m_field.kind == CustomField::Kind::Number && !value.isNull() && isNumber)
-            return QString::number(number, 'f', m_field.decimals);
+        if (const QString text = fixedText(value, m_field.decimals);
+            m_field.kind == CustomField::Kind::Number && !text.isNull())
+            return text;
         return QStyledItemDelegate::displayText(value, locale);
     }
 
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        if (QLineEdit* line = numberLine(editor))
+            line->setText(editorText(index));
+        else
+            QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        if (const QLineEdit* line = numberLine(editor)) {
+            // The editor shows the value rounded: left untouched, it must not write that back.
+            if (!line->isModified() && line->text() == editorText(index))
+                return;
+            // A commit can come before the number is complete; the stored value then stays.
+            if (!line->hasAcceptableInput())
+                return;
+        }
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
     const CustomField& field() const { return m_field; }
 
 private:
+    /// The editor as the line a number is typed in; null for a text field.
+    QLineEdit* numberLine(QWidget* editor) const
+    {
+        return m_field.kind == CustomField::Kind::Number ? qobject_cast<QLineEdit*>(editor) : nullptr;
+    }
+
+    /// The text a number cell opens with: as the cell shows it, or the bare value if it is no number.
+    QString editorText(const QModelIndex& index) const
+    {
+        const QVariant value = index.data(Qt::EditRole);
+        const QString text = fixedText(value, m_field.decimals);
+        return text.isNull() ? value.toString() : text;
+    }
+
     CustomField m_field;
     bool m_readOnly;
 };
